Quote decodes its text one character at a time, even where it is plain printable ASCII, as most file paths, flag values and log texts are. Let it copy such stretches whole, so that quoting ordinary text costs less. The quoted result must stay the same for every input.

Quote reserves room for the text plus two quotes and then loops until the text is empty. Each pass calls decodeRune for a single character, even when that character is an ordinary ASCII letter. The callers mostly quote paths, tags, addresses and flag values, which are probably ASCII with few exceptions. For such text the decoding tells us nothing that the byte itself does not already say.

I want each pass to start by measuring the run of bytes that need no treatment, append that run in one call and continue. The run takes bytes from 0x20 to 0x7E, except the double quote and the backslash, because Quote puts a backslash before those two. This agrees with the contract of IsPrintable, which is true for letters, numbers, punctuation, symbols and the ASCII space, so every byte in the run is one that Quote leaves as it is. I could instead test one byte per pass and append it alone, but that would keep one append per character. A run also replaces those appends with a single one.

The path fonts/a.ttf has 11 bytes and takes 11 calls of decodeRune today. With the change it takes one append and no decoding, and the result is still the path between double quotes. The text say "hi" has 8 bytes and takes 8 calls today. With the change, say with its trailing space and then hi are copied as runs, so only the two quotes are decoded, and the result is still "say \"hi\"".

A run of length zero has to fall through to decodeRune, otherwise the loop would never advance past a newline or a non-ASCII character. Bytes from 0x7F up end the run, so DEL, UTF-8 sequences and invalid bytes are still handled where they are now. If the run reaches the end of the text, the loop condition ends the loop. A test should pin down the empty text, a text of plain ASCII only, quotes and backslashes at the start, middle and end, and plain text directly before and after a control character, a multi-byte character and an invalid byte.

@@ -37,6 +37,18 @@
     return length;
 }
 
+// The number of bytes at the start of `s` that Quote copies without decoding them: printable
+// ASCII other than the double quote and the backslash.
+size_t plainPrefix(std::string_view s) {
+    size_t length = 0;
+    while (length < s.size()) {
+        auto byte = static_cast<uint8_t>(s[length]);
+        if (byte < 0x20 || byte >= 0x7F || byte == '"' || byte == '\\') break;
+        ++length;
+    }
+    return length;
+}
+
 void appendHex(std::string& out, const char* format, unsigned value) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, format, value);
@@ -50,6 +62,12 @@
     out.reserve(text.size() + 2);
     out += '"';
     while (!text.empty()) {
+        // The usual case: a run of plain ASCII, copied whole.
+        if (size_t plain = plainPrefix(text); plain > 0) {
+            out.append(text.substr(0, plain));
+            text.remove_prefix(plain);
+            continue;
+        }
         char32_t rune;
         size_t length = decodeRune(text, rune);
         if (length == 0) {
